The map size commands (Big, Medium and Small Map, and the steps bigger and smaller) give no answer when the map on the screen cannot show their result. Choosing the size already in use, stepping down from the smallest size, or changing the size while the automap is hidden all look like a command that did not work. In these cases the player should get a short message in the main pane with the cell size now in effect, and a word that the automap is hidden when it is. A visible size change should stay without a message, and so should a size applied by an option change.

The three named sizes go straight from menu_handler to set_map_cell_size with 13, 9 or 7, and the two step functions call the same function with the model's current cell_size plus or minus 2. None of these five calls looks at what came of the request. The map itself is the only feedback, so the player learns something only when the map is on the screen and its cells really change.

There are two ways for that feedback to fail. The first is a request that leaves the size as it was. Choosing Medium Map while the cells are already 9 pixels asks for 9 and gets 9. Stepping down from the smallest size asks for less than the model accepts, and the comment in decrease_map_size says that set_cell_size decides what the model keeps. The class declares the cell size as odd and 5 or more, so a request for 3 should end at 5 again.

The second way is a hidden map. increase_map_size and decrease_map_size test only whether the automap window exists, not whether the player has it displayed. The input line has Ctrl keys for these same steps, and they probably reach the two functions whatever the display option says. The stored size then moves while the screen shows nothing, and the player finds an unexpected map size later.

I want a message in exactly those situations. The window already has the calls for one: begin_local_message, print_local and repaint_main_output are what other client messages use. I use them in that order and start the text with a newline, so that the message stands apart from the server's output.

The obvious place for the message would be set_map_cell_size, since all five commands pass through it. That would be wrong, because panel_options::set_automap_cell_size calls it too, when an option change applies a size. The player has given no map command at that point, and a line such as "already 9 pixels" would only puzzle. So set_map_cell_size stays silent, and I put a comment on it that says why.

Instead, a file-local function, choose_map_size, stands between the commands and set_map_cell_size. It reads the model's cell_size, calls set_map_cell_size, reads cell_size again and decides whether there is anything to say. It takes the window as a parameter because a new member function would have to be declared in the class, and nothing outside this file needs it. The members it uses are public in vesk_mw, and the automap window's renderer should be accessible as well, because the window's step functions already read it directly.

I compare the model's size before and after rather than testing the request against a minimum of 5. The model owns that limit, and a second copy of it here could drift from the first. The requested size is needed only for the wording: when the size is unchanged and the request was below the old size, the message says that the cells cannot get smaller. Otherwise it says that they already have this size. An upper limit, should the model have one, would get the second wording, which is still true.

Another choice would be to report every size change. I decide against it, because a player who steps from 7 to 13 on a visible map would get three lines of text for something already in view. With the map shown and the size changed, choose_map_size returns before it prints. The cost of my choice is that repeating the smaller step at the limit prints one line each time, which I accept because each of those commands otherwise goes unanswered.

Two examples show the difference. With the map shown at 9 pixels, Medium Map today calls set_map_cell_size(9) and nothing visible follows. With the change the same call is made, the size before and after is 9, and the main pane says "The map cells are already 9 pixels." With the map hidden at 9 pixels, the step up asks for 11 today and says nothing. Afterwards it still asks for 11, and the player reads "The map cells are now 11 pixels. The automap is hidden."

At the lower limit the two conditions can meet. A step down from 5 with the map hidden asks for 3, the model should keep 5, and the text is "The map cells cannot get smaller than 5 pixels. The automap is hidden." Building the text from one sentence about the size and an optional second one about the hidden map covers these combinations without a separate text for each. Whether the map counts as hidden comes from OConfig::get_automap_display, the option that the automap toggle flips.

The automap pointer can be null, since the present code tests it before each use. The step functions keep their test and do nothing without an automap. The named sizes today call set_map_cell_size without such a test, so choose_map_size still makes that call in every case and only skips the message when there is no automap to read a size from. The requested sizes and the storing of the resulting size are the same as before.

A test should pin down the silent cases as firmly as the messages. With the map shown, going from 9 to 13 adds no text to the main pane, and neither does a call of set_map_cell_size with the current size. Medium Map at 9, a step down at the smallest size, and a step up with the map hidden each add their one line. In each case OConfig::get_automap_size should agree with the number in the message, because the stored size is read back from the same model.

@@ -2,6 +2,8 @@
 // operation their table entry names; the Help texts are the command processor's; the rest
 // are the window's own actions below, which call the session and the option accessors.
 #include <wx/menu.h>
+
+#include <string>
 
 #include "client/exit_dialogs.h"
 #include "client/main_window.h"
@@ -20,6 +22,44 @@
 // All three sizes are odd, and the plus or minus 2 steps below keep a size odd.
 constexpr int medium_map_cell_size = 9;
 constexpr int small_map_cell_size = 7;
+
+// The message about a map size command: what became of the size, and that the map is hidden when
+// it is. wanted is the size the command asked for, new_size the one the model kept.
+std::string map_size_message(int wanted, int old_size, int new_size, bool map_shown) {
+  const std::string size = std::to_string(new_size) + " pixels.";
+  std::string text = "\n";
+  if (new_size != old_size) {
+    text += "The map cells are now " + size;
+  } else if (wanted < old_size) {
+    // The model refused the smaller size, so this one is its limit.
+    text += "The map cells cannot get smaller than " + size;
+  } else {
+    text += "The map cells are already " + size;
+  }
+  if (!map_shown) text += " The automap is hidden.";
+  text += "\n";
+  return text;
+}
+
+// A map size command of the player: sets the size, then says in the main pane what happened when
+// the map on the screen does not show it, because the size stayed the same or the map is hidden.
+void choose_map_size(vesk_mw& window, int wanted) {
+  const int old_size = window.automap ? window.automap->renderer.model.cell_size : 0;
+  window.set_map_cell_size(wanted);
+  // Without an automap there is no size to report.
+  if (!window.automap) return;
+
+  // Read back from the model, which may have adjusted the wanted size.
+  const int new_size = window.automap->renderer.model.cell_size;
+  const bool map_shown = OConfig::get_automap_display() != 0;
+  // The player sees this change on the map itself.
+  if (map_shown && new_size != old_size) return;
+
+  const std::string text = map_size_message(wanted, old_size, new_size, map_shown);
+  window.begin_local_message();
+  window.print_local(text.c_str());
+  window.repaint_main_output();
+}
 
 }  // namespace
 
@@ -62,9 +102,10 @@
     case menu_id::change_button_font: menu_change_button_font(); return;
     case menu_id::automap: toggle_automap(); return;
     case menu_id::docked_map: toggle_docked_map(); return;
-    case menu_id::big_map: set_map_cell_size(big_map_cell_size); return;
-    case menu_id::medium_map: set_map_cell_size(medium_map_cell_size); return;
-    case menu_id::small_map: set_map_cell_size(small_map_cell_size); return;
+    // The map size commands answer in the main pane when the map cannot show their result.
+    case menu_id::big_map: choose_map_size(*this, big_map_cell_size); return;
+    case menu_id::medium_map: choose_map_size(*this, medium_map_cell_size); return;
+    case menu_id::small_map: choose_map_size(*this, small_map_cell_size); return;
     case menu_id::increase_map_size: increase_map_size(); return;
     case menu_id::decrease_map_size: decrease_map_size(); return;
     case menu_id::keyboard_shortcuts: commands.show_keyboard_shortcuts(); return;
@@ -131,6 +172,8 @@
 }
 
 void vesk_mw::set_map_cell_size(int size) {
+  // Prints nothing: option changes set the size through here too, without a command of the player.
+  // The messages for the player's own map size commands are choose_map_size's.
   if (automap) {
     automap->set_cell_size(size);
     // The stored size is read back from the model, which may have adjusted the requested size.
@@ -143,10 +186,12 @@
 
 void vesk_mw::increase_map_size() {
   // A step of 2 keeps an odd size odd, so 9 becomes 11 here or 7 below.
-  if (automap) set_map_cell_size(automap->renderer.model.cell_size + 2);
+  // On a hidden map the step still counts, and the player is told the new size.
+  if (automap) choose_map_size(*this, automap->renderer.model.cell_size + 2);
 }
 
 void vesk_mw::decrease_map_size() {
   // set_cell_size receives the reduced size and decides what the model keeps.
-  if (automap) set_map_cell_size(automap->renderer.model.cell_size - 2);
+  // When it keeps the old size, the player is told that the cells cannot get smaller.
+  if (automap) choose_map_size(*this, automap->renderer.model.cell_size - 2);
 }
